The flow tests exercise Foo and Goo when a service from an earlier installation is running or absent, but not when it is stopped, when only one of the two services exists, or when the system refuses to delete a service. Those states decide whether setup replaces the old registration, leaves it in place or reports an error. Please cover them for the flows they affect, including what Goo prints and which service requests are made. Foo's successful registration should also be checked beyond its binary path, and the registration error's message box should have its owner checked.

I start with what the service cases pin down today. The failing registration case puts kServiceName into the fake as a running service, accepts the dialog and expects the single text "Install service error.". The first Goo case puts both services in as running, and the second Goo case has neither. So the services are either running or missing, and a service that is registered but stopped does not occur in these cases.

That gap matters because stopped and running services take different paths. The contract of ServiceManager::remove says that a service which accepts a stop request was running, so it is only asked to stop and stays registered, with result -2. Only a service that refuses the stop goes on to deletion. For Foo this decides whether createService meets an existing name, and therefore whether the administrator sees an error message.

The comment in the failing registration case hides this distinction. It says that the service already exists and that createService fails for that reason. That is true, but an existing service is not enough to cause the failure. A stopped one is deleted first, and the creation then succeeds. I want the comment to give the real reason, and I want a neighbouring case to show the opposite outcome.

The first example is Foo with both services stopped. FakePlatform::controlService refuses a stop for a service that is not running, with error 1062, so remove continues to deleteService for each of them. The expected requests are therefore stop and delete for kServiceName, stop and delete for kOldServiceName, then the creation of kServiceName. No message appears, the old service is gone, and kServiceName carries the new registration. The present running case gives only a stop request and a failed creation for that same name.

The second example is Goo with both services stopped. Today the two Goo cases expect an empty output when both services run, and two "1)ERROR = 1060" lines when both are missing. With stopped services, ServiceManager::stop can open the service but has its request refused, so it prints the other form, "2)ERROR = 1062", once per service. remove prints nothing itself, because in the running case its own stop request is already refused and the expected output is still empty. Hence I expect exactly two lines, followed by two successful deletions.

A mixed state is also worth a case, because kServiceName and kOldServiceName are handled independently. If only kServiceName exists and runs, Goo should print one "1)ERROR = 1060" line for the missing service and still stop and delete the other. If only kOldServiceName runs during Foo, that service is asked to stop and stays registered, while the new registration succeeds without a message. This shows that a leftover under the old name does not block the new one.

The last state is a refused deletion. The fake already has the deletionRefused switch, which makes deleteService fail with error 5 and keeps the service. For Foo, a stopped kServiceName then stays registered, so the creation fails and the single registration error is shown, yet Foo still returns true and writes the configuration. For Goo, the results of the removal are ignored, so it returns true, shows no message and leaves both services registered but stopped.

All of these expectations concern the requests sent to the service control manager, so I want one way to read them from os.log. The running Goo case filters out only the openService lines and compares everything else, including the version query and the readme. I keep that full comparison as it is, since it pins the overall order. For the new cases I select the controlService, deleteService and createService lines, so that a failure points at service handling and not at an unrelated registry write.

I considered making the whole group a parameterised test over the state of each service. The expected outcome differs in kind, though: sometimes it is a message, sometimes printed text, sometimes a surviving registration. A table would need a column for each of those and would be harder to read than separate cases. Small fixture helpers remove the repetition and leave each scenario readable from top to bottom.

The successful registration deserves a sharper check as well. At present the accepted case compares only binaryPath in the lines about the service. The contract says that the service starts automatically, runs in a process of its own, has its errors ignored and is not started by setup. The fake stores these fields in reg and records running, so one helper can verify them together. I use it in the accepted case and in the cases where Foo registers successfully despite a leftover.

The opposite check is that a service survived from before the run. The fake gives such a service the path "C:\\old\\" followed by its name and ".exe", which a fresh registration does not have. Comparing that path and requiring running to be false proves both that the registration was not replaced and that it is not running afterwards. Counting services alone could not tell an old kServiceName from a new one.

The registration error also needs its owner checked. ownerWindow is documented as the owner of every message box, but the failing registration case compares only the text. I add the comparison with kInstaller there. I leave the caption and the icon of this box alone, because the declarations do not state them for this particular message.

Capturing standard output needs a little care, because the capture has to be ended before the text is compared. A single helper that starts the capture, requires Goo to return true and hands back the text keeps those steps together. The two existing Goo cases can use it without losing a check: the return value is still required to be true, and the same output strings are compared. In the case where both services are missing, I also require that no stop, delete or create request was made.

I do not check the count of open service handles. The connection to the service control manager belongs to the context and probably stays open after a run, so a plain comparison with zero would be a claim about something else. The cases should pin the observable results instead: the order of the requests, the printed errors, the messages and the final registrations. No product behaviour changes, and the service names come from kServiceName and kOldServiceName, so the expectations stay tied to the names that setup itself declares.

@@ -60,6 +60,43 @@
     for (const auto& m : os.messages) texts.push_back(m.text);
     return texts;
   }
+  // Log lines of the fake for one request to the service control manager.
+  static std::string stopOf(const std::string& name) { return "controlService " + name + " 1"; }
+  static std::string deletionOf(const std::string& name) { return "deleteService " + name; }
+  static std::string creationOf(const std::string& name) { return "createService " + name; }
+  // The stop, delete and create requests in order, without the openService lines between them.
+  std::vector<std::string> serviceRequests() const {
+    std::vector<std::string> requests;
+    for (const std::string& line : os.log) {
+      if (line.rfind("controlService ", 0) == 0 || line.rfind("deleteService ", 0) == 0 ||
+          line.rfind("createService ", 0) == 0)
+        requests.push_back(line);
+    }
+    return requests;
+  }
+  // Runs Goo, which has to return true, and returns what it printed.
+  std::string gooOutput() {
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(goo());
+    return ::testing::internal::GetCapturedStdout();
+  }
+  // The service is the one Foo registers: started by the system later, not by Foo itself.
+  void expectNewService() const {
+    ASSERT_EQ(os.services.count(kServiceName), 1u);
+    const FakeService& service = os.services.at(kServiceName);
+    EXPECT_EQ(service.binaryPath, filePathIn(context.programFolder, kServiceExecutable));
+    EXPECT_EQ(service.displayName, kServiceDisplayName);
+    EXPECT_EQ(service.reg.serviceType, kServiceWin32OwnProcess);
+    EXPECT_EQ(service.reg.startType, kServiceAutoStart);
+    EXPECT_EQ(service.reg.errorControl, kServiceErrorIgnore);
+    EXPECT_FALSE(service.running);
+  }
+  // The service from before the run is still registered, with the path addService gave it.
+  void expectOldServiceStopped(const std::string& name) const {
+    ASSERT_EQ(os.services.count(name), 1u);
+    EXPECT_EQ(os.services.at(name).binaryPath, "C:\\old\\" + name + ".exe");
+    EXPECT_FALSE(os.services.at(name).running);
+  }
   FakePlatform os;
   SetupContext context;
 };
@@ -120,6 +157,7 @@
                                              "setValue " + kUninstall + " UninstallString",
                                              "setValue " + kProduct + " Uninstall"}));
   EXPECT_EQ(os.services.at("Wrenhub").binaryPath, "C:\\Wrenhub\\bootsvc.Exe");
+  expectNewService();
   EXPECT_EQ(os.text(kUninstall, "UninstallString"), "C:\\Wrenhub\\REMOVER.EXE");
   // The previous UninstallString is kept under the product key's Uninstall value.
   EXPECT_EQ(os.text(kProduct, "Uninstall"), "C:\\WINDOWS\\uninst.exe");
@@ -197,9 +235,13 @@
   os.addService("Wrenhub", true);
   os.dialogScript = {answer("D:\\Mail", "mail.example")};
   EXPECT_TRUE(foo());
-  // The service already exists, so createService fails. One message is shown and the rest of the
-  // configuration is still written.
+  // The running service is only asked to stop and stays registered, so createService fails. One
+  // message is shown and the rest of the configuration is still written.
+  EXPECT_EQ(serviceRequests(),
+            (std::vector<std::string>{stopOf(kServiceName), creationOf(kServiceName)}));
+  expectOldServiceStopped(kServiceName);
   EXPECT_EQ(messageTexts(), std::vector<std::string>{"Install service error."});
+  EXPECT_EQ(os.messages.at(0).owner, kInstaller);
   EXPECT_EQ(os.text(kProduct, "EXECPATH"), "C:\\Wrenhub\\");
 }
 
@@ -212,6 +254,46 @@
   EXPECT_FALSE(os.hasKey(kProduct));
   EXPECT_TRUE(os.messages.empty());
   EXPECT_EQ(os.services.count("Wrenhub"), 1u);
+}
+
+TEST_F(Flow, FooReplacesStoppedServices) {
+  os.addService(kServiceName, false);
+  os.addService(kOldServiceName, false);
+  os.dialogScript = {answer("D:\\Mail", "mail.example")};
+  EXPECT_TRUE(foo());
+  // A stopped service refuses the stop request and is deleted, which frees the name.
+  EXPECT_EQ(serviceRequests(),
+            (std::vector<std::string>{stopOf(kServiceName), deletionOf(kServiceName),
+                                      stopOf(kOldServiceName), deletionOf(kOldServiceName),
+                                      creationOf(kServiceName)}));
+  EXPECT_EQ(os.services.count(kOldServiceName), 0u);
+  expectNewService();
+  EXPECT_TRUE(os.messages.empty());
+}
+
+TEST_F(Flow, RunningServiceUnderTheOldNameDoesNotBlockFoo) {
+  os.addService(kOldServiceName, true);
+  os.dialogScript = {answer("D:\\Mail", "mail.example")};
+  EXPECT_TRUE(foo());
+  // It is only asked to stop and stays registered beside the new service.
+  EXPECT_EQ(serviceRequests(),
+            (std::vector<std::string>{stopOf(kOldServiceName), creationOf(kServiceName)}));
+  expectOldServiceStopped(kOldServiceName);
+  expectNewService();
+  EXPECT_TRUE(os.messages.empty());
+}
+
+TEST_F(Flow, RefusedDeletionMakesTheRegistrationFail) {
+  os.addService(kServiceName, false);
+  os.deletionRefused = true;
+  os.dialogScript = {answer("D:\\Mail", "mail.example")};
+  EXPECT_TRUE(foo());
+  EXPECT_EQ(serviceRequests(),
+            (std::vector<std::string>{stopOf(kServiceName), deletionOf(kServiceName),
+                                      creationOf(kServiceName)}));
+  expectOldServiceStopped(kServiceName);
+  EXPECT_EQ(messageTexts(), std::vector<std::string>{"Install service error."});
+  EXPECT_EQ(os.text(kProduct, "MAILPATH"), "D:\\Mail\\");
 }
 
 TEST_F(Flow, SecondFooStartsFromTheDefaultsAndUsesOnlyItsOwnAnswers) {
@@ -252,9 +334,7 @@
 TEST_F(Flow, GooOpensTheReadmeThenStopsAndRemovesBothServices) {
   os.addService("Wrenhub", true);
   os.addService("SMTPService", true);
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(goo());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(gooOutput(), "");
   std::vector<std::string> calls;
   for (const std::string& line : os.log)
     if (line.rfind("openService", 0) != 0) calls.push_back(line);
@@ -268,10 +348,9 @@
 }
 
 TEST_F(Flow, GooIsTrueWithoutServicesOrServiceManager) {
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(goo());
   // Each missing service prints one line with error 1060. The readme is still opened.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "1)ERROR = 1060\n1)ERROR = 1060\n");
+  EXPECT_EQ(gooOutput(), "1)ERROR = 1060\n1)ERROR = 1060\n");
+  EXPECT_TRUE(serviceRequests().empty());
   EXPECT_EQ(os.logWith("shellOpen").size(), 1u);
 
   FakePlatform none;
@@ -280,6 +359,40 @@
   EXPECT_TRUE(runGoo(noneContext, kInstaller, "C:\\Readme", "", "C:\\Wrenhub"));
   // Without a service manager the readme is not opened, yet Goo still returns true.
   EXPECT_TRUE(none.logWith("shellOpen").empty());
+}
+
+TEST_F(Flow, GooPrintsTheRefusedStopsAndRemovesStoppedServices) {
+  os.addService(kServiceName, false);
+  os.addService(kOldServiceName, false);
+  // Only the first stop of each service prints; the one made by the removal is silent.
+  EXPECT_EQ(gooOutput(), "2)ERROR = 1062\n2)ERROR = 1062\n");
+  EXPECT_EQ(serviceRequests(),
+            (std::vector<std::string>{stopOf(kServiceName), stopOf(kOldServiceName),
+                                      stopOf(kServiceName), deletionOf(kServiceName),
+                                      stopOf(kOldServiceName), deletionOf(kOldServiceName)}));
+  EXPECT_TRUE(os.services.empty());
+  EXPECT_TRUE(os.messages.empty());
+}
+
+TEST_F(Flow, GooRemovesTheOneServiceThatExists) {
+  os.addService(kServiceName, true);
+  EXPECT_EQ(gooOutput(), "1)ERROR = 1060\n");
+  EXPECT_EQ(serviceRequests(),
+            (std::vector<std::string>{stopOf(kServiceName), stopOf(kServiceName),
+                                      deletionOf(kServiceName)}));
+  EXPECT_TRUE(os.services.empty());
+}
+
+TEST_F(Flow, GooIsTrueWhenDeletionIsRefused) {
+  os.addService(kServiceName, true);
+  os.addService(kOldServiceName, true);
+  os.deletionRefused = true;
+  EXPECT_EQ(gooOutput(), "");
+  // Both deletions are tried; the services stay registered but no longer run.
+  EXPECT_EQ(os.logWith("deleteService").size(), 2u);
+  expectOldServiceStopped(kServiceName);
+  expectOldServiceStopped(kOldServiceName);
+  EXPECT_TRUE(os.messages.empty());
 }
 
 TEST(CreateDirectoryPath, CreatesEveryLevelAfterTheDrive) {
